Make `dijkstra_rows` and `bmssp_rows` honour `cancel` before the first row is computed. Today both zero-fill the whole of both outputs without looking at the flag, so a cancelled call with large outputs still writes all of that memory. In `bmssp_rows`, a cancel that arrives while a thread builds its engine is also ignored until that thread's row is finished. Both waits should end early with `Cancelled`, even if the row concerned is the last one. A cancelled call may leave output cells unwritten. Calls that are not cancelled, or have no sources, must return what they return now.

Both row functions take a `cancel` pointer, but the present lines hand it only to `run_rows_with`. The step before that, `zero_fill`, does not receive the flag at all. It runs a `tbb::parallel_for` over the rows and fills every one of them, whatever the caller has asked for in the meantime. The Python-facing entries pass `&cancel` to both functions, so a user who interrupts a large request probably waits for the complete fill first.

The cost of that wait follows from the sizes. Each cell is a `double` and an `std::int32_t`, so 12 bytes over both outputs. With 2 sources and n = 1000000 the fill writes 2000000 cells, which is 24000000 bytes. With 1000 sources it writes 12000000000 bytes, most of it probably memory that is touched for the first time. If the flag is already set when the call begins, all of that work is wasted, because the row driver then starts no row.

There is a second gap in `bmssp_rows`. The driver checks the flag, then creates the thread's `EngineWorker` if it has none, and then calls the callback. The constructor builds the engine graph, which takes time that grows with the vertices and edges. A cancel that arrives during this construction is not seen, because the callback goes straight into `worker.run`. That run is the expensive part, so the flag should be checked once more just before it.

For the fill, the simplest idea is to keep the split by rows and check the flag before each piece. That is too coarse. A piece of the present `parallel_for` is at least one whole row, and with a single source the range cannot be split at all. One source and n = 1000000000 would then check the flag once and write 12000000000 bytes afterwards. The response time should not depend on the length of a row.

I therefore split the outputs by cells instead of rows. Row i occupies the cells from `i * n` to `(i + 1) * n`, so the rows of each output are contiguous and the fill has no need to respect their boundaries. Blocks of 2^18 cells, which are 262144, mean 2 MiB of distances and 1 MiB of predecessors between two checks. One relaxed atomic load per 3 MiB of writes should cost nothing measurable. As a side effect, a single long row can now be filled by several threads, while an output that fits in one block is no longer split.

The partitioner may still hand a body several blocks at once, so the check belongs inside the loop over blocks and not at the top of the body. I considered a `tbb::task_group_context` that is cancelled when the flag is seen. It would stop the pieces that have not started, but a body that is already running would still need its own check. Once each block has that check, the remaining pieces end after one load each, so the context adds little.

`zero_fill` also has to report whether it finished. Checking the flag again after the fill would tie correctness to the flag still being set at that moment. Instead, a body that skips a block clears a local atomic `complete`, and the function returns its value. `parallel_for` waits for all its bodies before it returns, so relaxed ordering is enough. If the flag is set after the last block has been checked, the function returns true and the row driver handles the cancel as it does now.

With 2 sources, n = 1000000 and the flag set from the start, the present lines run two rows' worth of `std::fill_n`, 2000000 cells in each output, and only then reach the driver. The new lines cut the same cells into 8 blocks. Each body checks the flag before its first block and returns, no cell is written, and the call returns `{RowError::Cancelled, 0}`. Without a cancel, the last of the 8 blocks starts at cell 1835008 and has 164992 cells, so `std::min` keeps the fill inside the outputs. The fourth block crosses the row boundary at cell 1000000, which is harmless.

A call without sources needs care, because it succeeds today even when the flag is set. `bmssp_rows` returns before the fill in that case. In `dijkstra_rows` the number of cells is 0, so there are no blocks, no body checks the flag, and `zero_fill` returns true. The driver then receives zero rows as before. A null `cancel`, which the declarations use as the default, goes through the small helper that tests the pointer first, so those calls fill every block.

In the `bmssp_rows` callback I return `Cancelled` as an ordinary row outcome. The driver treats any failed outcome as a reason to start no further rows, so no new mechanism is needed. This does change one result: if the flag is set while the engine for the last remaining row is being built, the call now reports `Cancelled`, where it would have completed that row and reported success. That is what a caller who sets the flag asks for. I do not add the check to the Dijkstra callback, because a `DijkstraWorkspace` starts as empty vectors and there is no comparable wait.

The order of the errors stays as it is. The source check and, for BMSSP, the engine input check both come before the fill, so a bad source or an infinite weight is still reported when the flag is set. The comments do have to change: the one on `zero_fill` speaks of rows and single-row pieces, and the introduction of the file should say when a cancel is noticed and that a cancelled call leaves output cells unwritten.

A test should set the flag in advance, fill both outputs with a marker such as 7, and expect `Cancelled` from both functions with every marker still in place. A second case should pass no sources with the flag set and expect success. A third should use a graph with more than 262144 vertices and a flag that stays false, and compare the rows with those of a call without a flag. A cancel during engine construction depends on timing, so I would not test it by sleeping.

@@ -2,8 +2,10 @@
  * Computes one shortest-path row per source in parallel, either with Dijkstra or with the BMSSP
  * engine. Both functions check the sources, zero-fill the outputs and then give run_rows_with() a
  * callback that writes row i into its own slice, so rows share no output cells. The scratch state
- * belongs to a thread and is reused between its rows. output_cells() lets callers size the
- * outputs, and refuse impossible sizes, before they allocate.
+ * belongs to a thread and is reused between its rows. A set cancel flag is noticed during the
+ * zero-fill, before each row and, in bmssp_rows(), once more after a thread has built its engine;
+ * a cancelled call leaves output cells unwritten. output_cells() lets callers size the outputs,
+ * and refuse impossible sizes, before they allocate.
  */
 #include "multi/multisource.hpp"
 
@@ -13,6 +15,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -25,14 +29,38 @@
 
 namespace {
 
-// Zero-fills both outputs row by row on the pool.
-void zero_fill(std::size_t k, std::uint64_t n, std::span<double> distances, std::span<std::int32_t> predecessors) {
-  // The grain of 1 lets the pool split down to single rows; a piece of several rows is contiguous
-  // and is filled in one go.
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, k, 1), [&](const tbb::blocked_range<std::size_t>& rows) {
-    std::fill_n(distances.data() + rows.begin() * n, rows.size() * n, 0.0);
-    std::fill_n(predecessors.data() + rows.begin() * n, rows.size() * n, 0);
+// Cells of each output that zero_fill() writes between two checks of the cancel flag: 2 MiB of
+// distances and 1 MiB of predecessors.
+constexpr std::size_t FILL_CELLS = std::size_t{1} << 18;
+
+// Whether the caller gave a cancel flag and has set it.
+bool cancel_requested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Zero-fills the k * n cells of both outputs on the pool. Returns false if `cancel` was set in
+// time to skip some of them, true if every cell was filled.
+bool zero_fill(std::size_t k, std::uint64_t n, std::span<double> distances, std::span<std::int32_t> predecessors,
+               const std::atomic<bool>* cancel) {
+  // The rows are contiguous, so the blocks ignore where one ends: a single long row is shared
+  // between threads too, and the time between two checks does not depend on n.
+  const std::size_t cells = k * n;
+  const std::size_t blocks = cells / FILL_CELLS + (cells % FILL_CELLS != 0 ? 1 : 0);
+  std::atomic<bool> complete{true};
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks, 1), [&](const tbb::blocked_range<std::size_t>& piece) {
+    // A piece may hold many blocks, so the flag is checked for each block.
+    for (std::size_t block = piece.begin(); block != piece.end(); ++block) {
+      if (cancel_requested(cancel)) {
+        complete.store(false, std::memory_order_relaxed);
+        return;
+      }
+      const std::size_t first = block * FILL_CELLS;
+      const std::size_t count = std::min(FILL_CELLS, cells - first);
+      std::fill_n(distances.data() + first, count, 0.0);
+      std::fill_n(predecessors.data() + first, count, 0);
+    }
   });
+  return complete.load(std::memory_order_relaxed);
 }
 
 // Bytes of user address space that Linux hands out without an address hint.
@@ -79,7 +107,9 @@
   const std::uint64_t n = graph.n;
   // A bad source returns before zero_fill(), leaving the outputs untouched.
   if (const MultiOutcome bad = check_sources(sources, n); !bad.ok()) return bad;
-  zero_fill(sources.size(), n, distances, predecessors);
+  // Without sources there is nothing to fill, so a set flag does not turn an empty call into a
+  // cancelled one.
+  if (!zero_fill(sources.size(), n, distances, predecessors, cancel)) return {RowError::Cancelled, 0};
   return run_rows_with<DijkstraWorkspace>(
       sources.size(), cancel, [&](DijkstraWorkspace& workspace, std::size_t i) -> MultiOutcome {
         dijkstra_into(graph, sources[i], distances.subspan(i * n, n), predecessors.subspan(i * n, n), workspace);
@@ -98,7 +128,7 @@
   if (const auto error = check_engine_input(graph, static_cast<std::uint64_t>(sources[0]))) {
     return {*error == BmsspError::SourceOutOfRange ? RowError::SourceOutOfRange : RowError::InvalidWeight, sources[0]};
   }
-  zero_fill(sources.size(), n, distances, predecessors);
+  if (!zero_fill(sources.size(), n, distances, predecessors, cancel)) return {RowError::Cancelled, 0};
   const EngineConfig config = bmssp_config(false);
   CsrGraph* const no_storage = nullptr;
   // The trailing arguments go to the EngineWorker constructor, once for each thread that gets a
@@ -107,6 +137,9 @@
   return run_rows_with<EngineWorker>(
       sources.size(), cancel,
       [&](EngineWorker& worker, std::size_t i) -> MultiOutcome {
+        // The driver checks the flag before it builds a thread's worker, which takes time that
+        // grows with the graph; a cancel from that time is caught here, before the run.
+        if (cancel_requested(cancel)) return {RowError::Cancelled, 0};
         worker.run(static_cast<std::uint64_t>(sources[i]), seed);
         worker.write_paths(distances.subspan(i * n, n), predecessors.subspan(i * n, n));
         return {};
